When a case in the Unicode normalization test fails, the test can end while the bzcat process feeding it is still running and its pipe is still open. The process should always be finished and the pipe closed, whatever the outcome of the cases. Data lines longer than the read buffer should reach the checks whole, and the skip message should name both possible missing pieces.

EqualFollowsUnicodeNormalizationTests opens a pipe with popen, reads it with fgets inside the loop that also checks the cases, and calls pclose only after that loop. Any early exit from the loop body therefore bypasses pclose. I take it that the body checks its cases with ASSERT macros, and a failed ASSERT returns from the test function at once; an exception from parsing a field would have the same effect. The FILE then stays open for the rest of the test process, and bzcat probably stays blocked on a full pipe, unreaped. This happens precisely when a case fails, which is when a clean run matters most for whoever is investigating.

The cause is that the lifetime of the pipe spans the checks, although the checks need only the text. I therefore want a helper, outputOf, that runs the command, collects everything it prints and calls pclose before it returns. The test then reads that string through an istringstream with std::getline. A unique_ptr with pclose as its deleter would also close the pipe on an early return, but it would leave the fgets loop and its fixed buffer in place. Collecting the output first settles both points, at the price of holding the decompressed file in memory, which is acceptable for a test.

The buffer matters because fgets returns at most 4095 characters from the 4096-byte array. A line of 5000 characters arrives today as one piece of 4095 and a second piece holding the remainder, and the second piece is treated as a line of its own. With the new code the chunks from fread are appended to one string before any splitting, so getline delivers the 5000 characters as a single line. A blank line changes slightly as well: fgets stores "\n", so line.empty() is false, whereas getline drops the newline and line.empty() is true. The existing skip condition then does what it says.

The skips need some care. Today a null result from popen skips with a message about bzcat, while a missing bzcat or data file only shows up as zero cases and skips with a message about NormalizationTest.txt. If outputOf returns an empty string when popen fails, all three situations end with checked equal to 0, so one skip is enough. Its message should mention both the data file and bzcat, because the test cannot tell which one is absent, and the comment above it has to describe the new situation.

I leave the exit status from pclose unused, as it is now. If bzcat stops partway through, the existing expectation that checked exceeds 10000 still catches output that is far too short. No new test case is needed: the same data goes through the same checks, and that count pins down that the lines still arrive. The <cstdio> include stays necessary for popen, fread and pclose, and <sstream> already provides the string stream.

@@ -48,6 +48,20 @@
   return result;
 }
 
+// Everything that a shell command writes to its standard output, or an empty string when the
+// command cannot be started. The pipe is closed before this returns, so a failed ASSERT in the
+// caller, which leaves the test at once, cannot keep the pipe open or the command waiting.
+std::string outputOf(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  char buffer[4096];
+  size_t size = 0;
+  while ((size = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, size);
+  pclose(pipe);
+  return output;
+}
+
 TEST(Text, CharactersFollowUnicodeGraphemeBreakTests) {
   std::ifstream file("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
   if (!file) GTEST_SKIP() << "unicode-data is not installed";
@@ -88,13 +102,11 @@
 }
 
 TEST(Text, EqualFollowsUnicodeNormalizationTests) {
-  FILE* pipe = popen("bzcat /usr/share/unicode/NormalizationTest.txt.bz2 2>/dev/null", "r");
-  if (pipe == nullptr) GTEST_SKIP() << "bzcat is not available";
+  std::istringstream data(
+      outputOf("bzcat /usr/share/unicode/NormalizationTest.txt.bz2 2>/dev/null"));
   std::string line;
   int checked = 0;
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    line = buffer;
+  while (std::getline(data, line)) {
     // Skips comments and the "@" lines that head each part of the file.
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     // c1;c2;c3;c4;c5: c1, c2 and c3 are canonically equivalent; c4 and c5 likewise.
@@ -116,10 +128,9 @@
     }
     ++checked;
   }
-  pclose(pipe);
-  // popen starts a shell, so it succeeds even when bzcat or the data file is missing. That shows
-  // up only as output without a single case.
-  if (checked == 0) GTEST_SKIP() << "NormalizationTest.txt is not installed";
+  // A missing bzcat, a missing data file and a command that cannot be started all look the same
+  // here: there is no output and so not a single case.
+  if (checked == 0) GTEST_SKIP() << "NormalizationTest.txt.bz2 or bzcat is not installed";
   EXPECT_GT(checked, 10000);
 }
 
